When a check on a press fails in the `Colouring` tests, the output gives little more than two numbers or a false boolean. It does not say which cells took paint, or how the press was classified from frame to frame, so a timing slip is hard to tell from a wrong cell. For the tap, stroke and gesture cases, a failure should show the gestures the press went through, how many frames each lasted, and which cells are coloured. The cell-count checks for refused taps and for the palette press should show the coloured cells too. What the tests check must stay the same.

The tests on presses drive the input one frame at a time and then compare a few end values: `coloured()`, which is the counter `totalColorPixels`, the final `mouseGesture`, and whether the brush is active. These are the right things to check, but they say little when they fail. A count that should be 3 and is 4 does not say which cell is the extra one, and a gesture that is `nothing` at the end says nothing about what it was while the finger was down.

That matters most for `PressHoldAndMoveDecideTapStrokeOrGesture`, because its cases sit on both sides of a time limit. The case held for 20 frames expects 3 coloured cells, and the case held for 21 frames expects 4. If the classification moves by a single frame, the first case can turn into the second. `SCOPED_TRACE` already names the case, so that part is in order. What is missing is the path the press took through the frames.

Take the 20-frame case and suppose the stroke begins one frame too early, so that cell (0, 0) is painted as well. Under the present lines the failure shows 4 against 3 and the case name. It would look the same if the sweep had run on to a fourth cell on the right. With a small map of the picture the two differ at once: the bottom row reads `####....` in the first situation and `.####...` in the second, while the expected row is `.###....`.

The map alone does not explain a timing error, so I also want the gesture after every frame. Printing one entry per frame would be long, because a press in this table can last 25 frames: one for the press, 20 held, three swept and one for the release. Runs are shorter and easier to read. Each run is a gesture name with the number of consecutive frames that ended in it, and for that case the counts add up to 25.

To collect the runs, the `Colouring` fixture gets `watchedFrames`, which steps one frame at a time through the existing `frames(1)` and records `handler().mouseGesture` after each. `frames(n)` is itself a loop of single engine steps of 1/60 second, so replacing `frames(c.holdFrames)` with the watched form gives the game exactly the same time and input. With `holdFrames` at 0 neither form steps at all. The recording only reads a field, so it cannot influence the classification.

The table test opens the picture again for each case within one fixture object, so the recorded runs would pile up across cases. I clear them just before the finger goes down. The stroke test needs no clearing, since it follows one press in a fresh fixture. There I keep recording through the second finger and the release, because the change from stroke to pinch is one of the things the test is about.

The gesture needs a readable name. The googletest way would be a `PrintTo` overload in the enum's namespace, which would improve every comparison of the type. I decide against it: other test files probably compare the same enum, and if they are linked into one program, a printer seen by only one of them gives the same template two different definitions. A local function in an unnamed namespace avoids that. It names the three values these tests use and prints any other as a number, so a value outside those three still shows up in the report.

The map reads the colour texture through the existing `isColoured`, not through the counter. That is deliberate. `coloured()` counts and the texture shows, so if the two ever disagree, the failure message reveals it: a count of 1 beside a map with no `#` points at the texture write, not at the tap. The rows go from the top down, the same way the fixture spells its picture, so the reader can lay the map over `gggggggg`, `bbbbbbbb` and the two red rows.

In `StrokeStartsWithTheBrushAndColoursFromTheNextFrame` the loop stops after 40 frames if the stroke never begins. Today that failure reads as 40 against 20, with no hint of the state the press was stuck in. With the report, the runs show that state across 41 frames, counting the press frame. If the stroke comes a frame early instead, `held` is 19 and the runs show the stroke starting on the frame after 19 others.

Three more checks gain from the map without the gesture runs, because `tapScreen` and `tapCell` step their own frames. In the test for refused taps, one `EXPECT_EQ(coloured(), 0)` covers three taps, and a `#` in the top row would point at the green cell that is not selected. In the palette test the picture is moved so that cell (0, 0) lies under the tapped point, so paint leaking through the panel should appear at the bottom left of the map.

I could also assert the gesture in the middle of each press, but that would pin down states that the table does not state, and I would have to confirm each of them first. The need here is for better evidence when a check fails, not for new rules. All expected values therefore stay as they are, and so do the comments that explain the 20th frame and the unpainted first stroke frame.

Both report functions are used only on the right of `<<` after an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore pays for one small vector of runs and builds no strings. The functions need only strings, pairs and vectors from the standard library, which the headers already included bring in, so the include list stays as it is.

@@ -8,6 +8,18 @@
 #include "platform/ui/text.h"
 
 using PixelArtProject::MouseGesture;
+
+namespace {
+
+// A gesture as a failure message shows it; one that these tests do not use appears as its number.
+std::string gestureName(MouseGesture g) {
+    if (g == MouseGesture::nothing) return "nothing";
+    if (g == MouseGesture::consectiveColoring) return "consectiveColoring";
+    if (g == MouseGesture::gesture) return "gesture";
+    return "#" + std::to_string(static_cast<int>(g));
+}
+
+}  // namespace
 
 class Colouring : public PixelFixture {
 protected:
@@ -18,6 +30,32 @@
     }
     int coloured() const { return gm->totalColorPixels; }
     bool isColoured(int x, int y) const { return gm->colorTexture->image().pixel32(x, y).a == 255; }
+
+    // Steps n frames and notes the gesture each of them ends in, for pressReport().
+    void watchedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const MouseGesture now = handler().mouseGesture;
+            if (gestureRuns.empty() || gestureRuns.back().first != now) gestureRuns.push_back({now, 0});
+            ++gestureRuns.back().second;
+        }
+    }
+    // Coloured cells as '#', the others as '.', rows from the top down as the picture is written.
+    std::string paintMap() const {
+        std::string out = "coloured cells:";
+        for (int y = gm->height() - 1; y >= 0; --y) {
+            out += "\n  ";
+            for (int x = 0; x < gm->width(); ++x) out += isColoured(x, y) ? '#' : '.';
+        }
+        return out;
+    }
+    // What became of a press: its gestures in order with their frame counts, and the coloured cells.
+    std::string pressReport() const {
+        std::string out = "gestures by frame:";
+        for (const auto& run : gestureRuns) out += " " + gestureName(run.first) + " x" + std::to_string(run.second);
+        return out + "\n" + paintMap();
+    }
+    std::vector<std::pair<MouseGesture, int>> gestureRuns;  // consecutive frames with the same gesture
 };
 
 TEST_F(Colouring, PressHoldAndMoveDecideTapStrokeOrGesture) {
@@ -41,25 +79,26 @@
         open();
         auto& in = engine->input();
         const pg::Vec2 start = cellScreen(0, 0);
+        gestureRuns.clear();  // each case reports its own press
         in.fingerDown(0, start);
-        frames(1);
+        watchedFrames(1);
         pg::Vec2 at = start;
         if (c.moveFraction > 0) {
             at = {start.x + c.moveFraction * 1080.0f, start.y};
             in.fingerMove(0, at);
-            frames(1);
-        }
-        frames(c.holdFrames);
+            watchedFrames(1);
+        }
+        watchedFrames(c.holdFrames);
         for (int i = 1; i <= c.strokeFrames; ++i) {
             at = cellScreen(i, 0);
             in.fingerMove(0, at);
-            frames(1);
+            watchedFrames(1);
         }
         in.fingerUp(0, at);
-        frames(1);
-        EXPECT_EQ(coloured(), c.expectColoured);
-        EXPECT_EQ(handler().mouseGesture, MouseGesture::nothing);
-        EXPECT_FALSE(gm->brush->activeSelf());
+        watchedFrames(1);
+        EXPECT_EQ(coloured(), c.expectColoured) << pressReport();
+        EXPECT_EQ(handler().mouseGesture, MouseGesture::nothing) << pressReport();
+        EXPECT_FALSE(gm->brush->activeSelf()) << pressReport();
     }
 }
 
@@ -67,26 +106,26 @@
     open();
     auto& in = engine->input();
     in.fingerDown(0, cellScreen(2, 1));
-    frames(1);
+    watchedFrames(1);
     int held = 0;
     while (handler().mouseGesture != MouseGesture::consectiveColoring && held < 40) {
-        frames(1);
+        watchedFrames(1);
         ++held;
     }
-    EXPECT_EQ(held, 20);  // 0.32 s of 1/60 s frames is reached on the 20th
-    EXPECT_TRUE(gm->brush->activeSelf());
-    EXPECT_EQ(coloured(), 0);  // nothing in the frame the stroke began
-    frames(1);
-    EXPECT_TRUE(isColoured(2, 1));
+    EXPECT_EQ(held, 20) << pressReport();  // 0.32 s of 1/60 s frames is reached on the 20th
+    EXPECT_TRUE(gm->brush->activeSelf()) << pressReport();
+    EXPECT_EQ(coloured(), 0) << pressReport();  // nothing in the frame the stroke began
+    watchedFrames(1);
+    EXPECT_TRUE(isColoured(2, 1)) << pressReport();
     // A second finger turns the stroke into a pinch and hides the brush.
     in.fingerDown(1, {900, 900});
-    frames(1);
-    EXPECT_EQ(handler().mouseGesture, MouseGesture::gesture);
-    EXPECT_FALSE(gm->brush->activeSelf());
+    watchedFrames(1);
+    EXPECT_EQ(handler().mouseGesture, MouseGesture::gesture) << pressReport();
+    EXPECT_FALSE(gm->brush->activeSelf()) << pressReport();
     in.fingerUp(1, {900, 900});
     in.fingerUp(0, cellScreen(2, 1));
-    frames(2);
-    EXPECT_EQ(handler().mouseGesture, MouseGesture::nothing);
+    watchedFrames(2);
+    EXPECT_EQ(handler().mouseGesture, MouseGesture::nothing) << pressReport();
 }
 
 TEST_F(Colouring, OnlyUncolouredCellsOfTheSelectedColourTakePaint) {
@@ -95,10 +134,10 @@
     tapCell(0, 3);                        // green, not selected
     tapScreen({5, 5});                    // off the picture
     tapScreen(cellScreen(0, 0) + pg::Vec2{0, -2000});  // far below
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(coloured(), 0) << paintMap();
     tapCell(3, 0);
     tapCell(3, 0);                        // the same cell again
-    EXPECT_EQ(coloured(), 1);
+    EXPECT_EQ(coloured(), 1) << paintMap();
     EXPECT_EQ(gm->mapping[0].size(), 15);
     EXPECT_EQ(gm->colorTexture->image().pixel32(3, 0), (pg::Color32{204, 0, 0, 255}));
     EXPECT_EQ(gm->highlightedTexture->image().pixel32(3, 0).a, 0);
@@ -119,7 +158,7 @@
     const pg::Vec3 w = camera().screenToWorldPoint({onPanel.x, onPanel.y, 10});
     gm->spriteController->setPosition({w.x - gm->cellWorldCenter(0, 0).x, w.y - gm->cellWorldCenter(0, 0).y, 0});
     tapScreen(onPanel);
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(coloured(), 0) << paintMap();
 }
 
 TEST_F(Colouring, SelectingAColourHighlightsItsCellsOnly) {
